The description of a palette task names whichever palette was last saved or restored in the set-up dialog, even when that choice belongs to another use of the task. Each description should name the palette stored in its own task data, so that users can tell sequence steps apart.

GetTaskDescription takes its name from itsPaletteName, a member of the task object that follows the last save or restore of the dialog. The runner keeps one registered task object and passes it the data of each use, so that member can hold the choice of a different use. The only thing read from the data passed in is whether the kPaletteChoice parameter exists, which says nothing about which palette was chosen.

Suppose one use stores Brushes, another stores Layers, both palettes are registered, and the Layers dialog was the last one restored. Describing the Brushes use now gives Bring "Layers" to the top; with the name read from the data it gives Bring "Brushes" to the top. If no dialog has been saved or restored yet, itsPaletteName is probably still empty, so a readable stored choice is described as "Unknown Palette" today. It will get its proper name as well.

I considered clearing the member when restoring finds unreadable data, but that leaves the mix-up between two valid uses. ReadPrivateData already unpacks the signature and title, and FindBySignature finds the palette, so the description can work from those. A registered palette should give its current title, as restoring does. An absent one should keep the wording "Unknown Palette (Brushes)", so I want restoring and describing to build that text in one shared helper. The member is refreshed on every description, starting from empty, so unreadable data cannot inherit an old name.

The parameter check and the fallback for an empty name stay, as does the sentence around the name. A missing palette list is treated like an unregistered palette. A test should describe two uses alternately through one task object, then describe a stored choice before any dialog is opened. It should also cover an unregistered signature, and unreadable data described straight after a valid use, which must give "Unknown Palette".

@@ -49,6 +49,16 @@
     Str255 title;
     palette->GetPaletteTitle(title);
     return CBetterString(title);
+}
+
+// What the dialog and the description call a chosen palette that is not registered.
+CBetterString MissingName(ConstStr255Param title)
+{
+    CBetterString name(kUnknownPalette);
+    name += " (";
+    name += CBetterString(title);
+    name += ")";
+    return name;
 }
 
 } // namespace
@@ -168,10 +178,7 @@
     // The data is readable but its palette is not registered, so item 1 is reworded with the
     // stored title, as in "Unknown Palette (Brushes)", to show what was chosen.
     auto* popup = dynamic_cast<CBetterPopupPane*>(dialog->FindViewByID(item));
-    CBetterString missing(kUnknownPalette);
-    missing += " (";
-    missing += CBetterString(title);
-    missing += ")";
+    const CBetterString missing = MissingName(title);
     itsPaletteName = missing;
     if (popup && popup->GetMacMenu()) {
         Str255 text;
@@ -183,8 +190,16 @@
 
 CBetterString MSelectPaletteAutoTask::GetTaskDescription(MAutomatorTaskData* data)
 {
-    // The name comes from the last save or restore of the dialog; the task data is not unpacked
-    // here.
+    // One task object serves every use of the task, so the name left by the last dialog may belong
+    // to another use; it is taken from the data of this use instead.
+    UInt32 signature = 0;
+    Str255 title;
+    itsPaletteName = "";
+    if (ReadPrivateData(data->GetTaskData(), &signature, title)) {
+        const CPtrArray<CKVPalette>* palettes = PaletteList();
+        CKVPalette* palette = palettes ? FindBySignature(*palettes, signature, nullptr) : nullptr;
+        itsPaletteName = palette ? TitleOf(palette) : MissingName(title);
+    }
     const bool named = data->params.FindByParamID(kPaletteChoice) && itsPaletteName.length() > 0;
     itsDescription = "Bring \"%1\" to the top";
     itsDescription.Replace(CBetterString("%1"), named ? itsPaletteName : CBetterString(kUnknownPalette));
